The menu button model tests look at sub-menu trees item by item, and they leave holes. Texts are not checked when a button becomes a menu again. A copy is not checked below its top level, and an archived tree is checked by its single child's text. A lost caption or a flattened sub-menu would pass unnoticed.

Compare whole trees, with ids, texts, nesting and item states, for menus coming in and going out, copies, archive loads, refused loads and the depth limit. A mismatch should show readable items. Existing expectations must stay covered.

The model tests exist to show that a menu button carries its sub-menu faithfully between a menu handle, a list of child buttons, a copy and an archive. Today each test picks a few properties of a few items. That was reasonable for single states, but it means that the tree as a whole is not compared on any of these routes.

The outgoing direction shows the gap best. After `CreateMenu`, the present lines check the default item, the separator's id, the id and disabled state of Open below Recent, and three flags of Left. They do not read a single text. If `CreateMenu` appended Open without its caption, `GetMenuItemID(sub, 0)` would still be 0x7F02 and the disabled flag would still be set, so the test would pass.

The copy has a similar hole. The present lines establish that the copy compares equal, that its first item is still the default and that this item is a different object. `CompareWith` is documented as looking at command, kind and sub-items, not at texts or styles, so a copy that lost the checked state of Left would still satisfy it.

For archives, the palette test loads one child and reads its text. Nothing there nests deeper. Yet the gate for the palette fields applies to a button at any level, because a sub-item is itself a button with its own palette fields and its own list. A mistake that only appears below the first level needs a grandchild to become visible.

I want one description of a tree that both representations can produce. A `MenuRow` holds depth, command id, text, the checked, disabled and column-break bits, the radio mark and the default mark. `MenuRows` walks either a button or an `HMENU` depth first and returns a flat vector. The nesting survives in the depth field, so moving Open from below Recent to beside it changes its row from depth 1 to depth 0.

I considered `CompareWith` as the tool for this, since the class already offers it. It is too weak, as it ignores text and state, and it would also make the code under test judge itself. Reading every route back into a button and comparing buttons has a related flaw: an error made symmetrically on the way in and on the way out would cancel. Reading the outgoing menu through the plain menu functions avoids that.

For the sample menu, the expected rows are written by hand next to `MenuSample`. Open becomes depth 1, id 0x7F02, text `&Open\tCtrl+O`, disabled. Left becomes depth 0, id 0x7F04, checked, starting a column, with the radio mark. This table contains what the present per-item checks in the first test say about ids, texts, defaults and states, so those checks can give way to one comparison on the way in and one on the way out, without losing an expectation. The by-id query of the default item stays beside it.

Two details of menus need care. `GetMenuState` puts the item count of a sub-menu into the high byte, where it can collide with `MFT_RADIOCHECK`, which is 0x200. A sub-menu with two items would then look like a radio item, so I read that bit only for items that open nothing. Separators are the other case: the window system may well report them as disabled, and no one chooses them anyway, so their style is always recorded as 0.

Copies and archives promise less than menus do. The button's header lists the base fields, the tear-off id, the palette fields and the sub-items as archived, and it says nothing about the radio or default marks. I therefore clear these two marks on both sides before comparing a copy or a loaded tree. The explicit check that a copy keeps its default item remains. Asserting more would turn a guess into a requirement.

The palette case gets a child with two palette rows of its own and a grandchild. With version 6.52 the loaded child must report 2 rows, and with 6.51 it must report 1, the value of a freshly made button. Under the present lines a nested reader that disagreed with its writer could only be caught through a failed load, the sub-item count or the one child's text. With the new lines the grandchild's row is at stake too, because it is read after the child's palette fields.

A separate test stores the whole sample tree and loads it into a button that already has an item called Old. The result must be the sample's rows and nothing else, which shows that a successful load replaces the list rather than appending to it. The loaded button then has to produce a menu with the same rows, since an archived menu is only useful if it can be shown again.

Refused loads need the opposite statement. The present loop checks that one old item remains, with its id. I give that item a child and compare its rows before and after, so a load that kept the top item but emptied the list below it fails. In the depth loop, 32 levels must come back as the 31 rows below the top button, while 33 and 40 must leave the empty target empty. The present line only looks at whether loading succeeded.

The depth limit for menus and the failed append gain from the same comparison. The shortened chain must consist of 32 rows, all called Level with id -1, at depths 0 to 31, which also rules out that the innermost Deep slipped in. After the failed append, I repair the broken item and ask for the menu again. This shows that the failure left the button usable, and the four resulting rows cover the sub-menus of both watched items.

Failure output matters with vectors of structures, because gtest would otherwise print raw bytes. A stream operator writes each row on its own line with depth, id, text and states. It walks the characters of the `CString` itself and replaces anything outside ASCII, so it needs no wide stream. The `<ostream>` header is the one extra include. The tests touch only public members, so the button class probably needs no change for any of this.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 // A serialisable record that is no menu button.
@@ -110,6 +111,96 @@
     return menu;
 }
 
+// One item of a sub-menu tree, whether it was read from buttons or from a Windows menu. Trees are
+// compared as flat lists of these in depth-first order; the depth keeps the nesting.
+struct MenuRow {
+    int depth;  // 0 for the items of the outermost menu
+    UINT id;    // 0 for a separator, -1 for an item that opens a sub-menu
+    CString text;
+    UINT style;  // the bits of kMenuRowStyles; always 0 for a separator
+    BOOL radio;
+    BOOL isDefault;
+};
+
+constexpr UINT kMenuRowStyles = CRuzaToolbarButton::kStyleChecked | CRuzaToolbarButton::kStyleDisabled |
+                                CRuzaToolbarMenuButton::kStyleColumnBreak;
+
+bool operator==(const MenuRow& a, const MenuRow& b) {
+    return a.depth == b.depth && a.id == b.id && a.text == b.text && a.style == b.style && a.radio == b.radio &&
+           a.isDefault == b.isDefault;
+}
+
+// Lets gtest print a row in words, each on a line of its own.
+std::ostream& operator<<(std::ostream& os, const MenuRow& row) {
+    os << "\n  depth " << row.depth << " id 0x" << std::hex << row.id << std::dec << " \"";
+    for (LPCWSTR at = row.text; *at; ++at) os << (*at < 0x80 ? (char)*at : '?');
+    os << "\"";
+    if (row.style & CRuzaToolbarButton::kStyleChecked) os << " checked";
+    if (row.style & CRuzaToolbarButton::kStyleDisabled) os << " disabled";
+    if (row.style & CRuzaToolbarMenuButton::kStyleColumnBreak) os << " column";
+    if (row.radio) os << " radio";
+    if (row.isDefault) os << " default";
+    return os;
+}
+
+void AddMenuRows(const CRuzaToolbarMenuButton& button, int depth, std::vector<MenuRow>& rows) {
+    for (int i = 0; i < (int)button.GetCommands().GetCount(); ++i) {
+        const CRuzaToolbarMenuButton* item = MenuSub(button, i);
+        rows.push_back({depth, item->m_nID, item->m_strText, item->m_nID != 0 ? item->m_nStyle & kMenuRowStyles : 0u,
+                        item->IsRadio() != FALSE, item->IsDefaultItem() != FALSE});
+        AddMenuRows(*item, depth + 1, rows);
+    }
+}
+
+void AddMenuRows(HMENU menu, int depth, std::vector<MenuRow>& rows) {
+    for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
+        const UINT id = ::GetMenuItemID(menu, i);
+        const HMENU sub = ::GetSubMenu(menu, i);
+        const UINT state = ::GetMenuState(menu, (UINT)i, MF_BYPOSITION);
+        // Long enough for the texts of these tests.
+        wchar_t text[256] = L"";
+        ::GetMenuString(menu, (UINT)i, text, 256, MF_BYPOSITION);
+        UINT style = 0;
+        if (id != 0) {
+            if (state & MF_CHECKED) style |= CRuzaToolbarButton::kStyleChecked;
+            if (state & (MF_DISABLED | MF_GRAYED)) style |= CRuzaToolbarButton::kStyleDisabled;
+            if (state & MF_MENUBREAK) style |= CRuzaToolbarMenuButton::kStyleColumnBreak;
+        }
+        // The state of a sub-menu has its item count in the high byte, where the radio bit would
+        // be, so that bit means something only for the other items.
+        const BOOL radio = sub == NULL && (state & MFT_RADIOCHECK) != 0;
+        const BOOL isDefault = ::GetMenuDefaultItem(menu, TRUE, GMDI_USEDISABLED) == (UINT)i;
+        rows.push_back({depth, id, CString(text), style, radio, isDefault});
+        if (sub != NULL) AddMenuRows(sub, depth + 1, rows);
+    }
+}
+
+// The whole tree below a button or in a menu; the button itself has no row.
+template <class Source>
+std::vector<MenuRow> MenuRows(const Source& source) {
+    std::vector<MenuRow> rows;
+    AddMenuRows(source, 0, rows);
+    return rows;
+}
+
+// The rows without the radio and default marks, for the ways that do not promise to keep them.
+std::vector<MenuRow> WithoutMenuMarks(std::vector<MenuRow> rows) {
+    for (MenuRow& row : rows) row.radio = row.isDefault = FALSE;
+    return rows;
+}
+
+// What MenuSample holds, written out by hand.
+std::vector<MenuRow> MenuSampleRows() {
+    return {
+        {0, kMenuCmdNew, CString(L"&New"), 0, FALSE, TRUE},
+        {0, 0, CString(L""), 0, FALSE, FALSE},
+        {0, (UINT)-1, CString(L"&Recent"), 0, FALSE, FALSE},
+        {1, kMenuCmdOpen, CString(L"&Open\tCtrl+O"), CRuzaToolbarButton::kStyleDisabled, FALSE, FALSE},
+        {0, kMenuCmdLeft, CString(L"&Left"),
+         CRuzaToolbarButton::kStyleChecked | CRuzaToolbarMenuButton::kStyleColumnBreak, TRUE, FALSE},
+    };
+}
+
 // Puts a workspace with the given version in place for as long as the object lives. Serialize is
 // not handed the workspace, so a test controls the version by having one of these alive, or none,
 // around the call.
@@ -130,38 +221,11 @@
     HMENU menu = MenuSample();
     CRuzaToolbarMenuButton button((UINT)-1, menu, -1, L"&File");
     ASSERT_EQ(4, (int)button.GetCommands().GetCount());
-    EXPECT_EQ(kMenuCmdNew, MenuSub(button, 0)->m_nID);
-    EXPECT_TRUE(MenuSub(button, 0)->IsDefaultItem());
-    // A separator is recognised by command id 0, and an entry that opens a sub-menu by id -1. The
-    // same two ids are used when the tests build buttons by hand.
-    EXPECT_EQ(0u, MenuSub(button, 1)->m_nID);
-    EXPECT_EQ((UINT)-1, MenuSub(button, 2)->m_nID);
-    ASSERT_EQ(1, (int)MenuSub(button, 2)->GetCommands().GetCount());
-    const CRuzaToolbarMenuButton* open = MenuSub(*MenuSub(button, 2), 0);
-    // The tab and the accelerator stay part of the item's text; they are not split off when the
-    // menu is read.
-    EXPECT_EQ(CString(L"&Open\tCtrl+O"), open->m_strText);
-    EXPECT_NE(0u, open->m_nStyle & CRuzaToolbarButton::kStyleDisabled);
-    const CRuzaToolbarMenuButton* left = MenuSub(button, 3);
-    EXPECT_NE(0u, left->m_nStyle & CRuzaToolbarButton::kStyleChecked);
-    EXPECT_NE(0u, left->m_nStyle & CRuzaToolbarMenuButton::kStyleColumnBreak);
-    EXPECT_TRUE(left->IsRadio());
-    // Each item gets its own text, the separator none, and only New is the
-    // default.
-    const struct {
-        int index;
-        const wchar_t* text;
-    } texts[] = {{0, L"&New"}, {1, L""}, {2, L"&Recent"}, {3, L"&Left"}};
-    for (const auto& t : texts) {
-        EXPECT_EQ(CString(t.text), MenuSub(button, t.index)->m_strText) << t.index;
-        // IsDefaultItem returns a BOOL, so it is compared with FALSE first. That way two real
-        // bools are matched, whatever non-zero value stands for true.
-        EXPECT_EQ(t.index == 0, MenuSub(button, t.index)->IsDefaultItem() != FALSE) << t.index;
-    }
-    EXPECT_FALSE(left->m_nStyle & CRuzaToolbarButton::kStyleDisabled);
-    // Recent stands beside a checked item and holds a disabled one. Neither state may leak to it
-    // from its neighbour or from its child.
-    EXPECT_FALSE(MenuSub(button, 2)->m_nStyle & (CRuzaToolbarButton::kStyleChecked | CRuzaToolbarButton::kStyleDisabled));
+    // The tab and the accelerator stay part of Open's text; they are not split off when the menu
+    // is read. Recent stands beside a checked item and holds a disabled one, and neither state may
+    // leak to it from its neighbour or from its child.
+    const std::vector<MenuRow> sample = MenuSampleRows();
+    ASSERT_EQ(sample, MenuRows(button));
 
     // The new menu belongs to the test, which destroys it separately from the sample it was
     // derived from.
@@ -171,17 +235,9 @@
     // FALSE asks for the command id instead of the position, and GMDI_USEDISABLED makes a disabled
     // default item count as well.
     EXPECT_EQ(kMenuCmdNew, ::GetMenuDefaultItem(out, FALSE, GMDI_USEDISABLED));
-    EXPECT_EQ(0u, ::GetMenuItemID(out, 1));
-    HMENU sub = ::GetSubMenu(out, 2);
-    ASSERT_NE((HMENU)NULL, sub);
-    EXPECT_EQ(kMenuCmdOpen, ::GetMenuItemID(sub, 0));
-    // Either flag is accepted, because both MF_DISABLED and MF_GRAYED mean that the item cannot be
-    // chosen.
-    EXPECT_NE(0u, ::GetMenuState(sub, 0, MF_BYPOSITION) & (MF_DISABLED | MF_GRAYED));
-    const UINT leftState = ::GetMenuState(out, 3, MF_BYPOSITION);
-    EXPECT_NE(0u, leftState & MF_CHECKED);
-    EXPECT_NE(0u, leftState & MF_MENUBREAK);
-    EXPECT_NE(0u, leftState & MFT_RADIOCHECK) << "the radio mark goes out too";
+    // The rows are read with the menu functions alone, so an error made alike on the way in and on
+    // the way out cannot cancel itself.
+    EXPECT_EQ(sample, MenuRows(out)) << "texts, nesting, states and the radio mark go out too";
     ::DestroyMenu(out);
     ::DestroyMenu(menu);
 
@@ -191,11 +247,20 @@
     EXPECT_TRUE(copy.CompareWith(button));
     EXPECT_TRUE(MenuSub(copy, 0)->IsDefaultItem());
     EXPECT_NE(MenuSub(copy, 0), MenuSub(button, 0));
+    // CompareWith looks at neither texts nor styles, so the rows have to show that these were
+    // copied, at the lower level as well.
+    ASSERT_EQ(WithoutMenuMarks(sample), WithoutMenuMarks(MenuRows(copy)));
+    EXPECT_NE(MenuSub(*MenuSub(copy, 2), 0), MenuSub(*MenuSub(button, 2), 0));
     // Changing an id in the copy must make the two unequal. This shows that CompareWith looks into
-    // the sub-items, and the differing pointers above show that the change did not also reach the
-    // original.
+    // the sub-items.
     MenuSub(copy, 2)->m_nID = kMenuCmdBold;
     EXPECT_FALSE(copy.CompareWith(button));
+    // The same holds for an id one level further down.
+    CRuzaToolbarMenuButton deepCopy;
+    deepCopy.CopyFrom(button);
+    MenuSub(*MenuSub(deepCopy, 2), 0)->m_nID = kMenuCmdBold;
+    EXPECT_FALSE(deepCopy.CompareWith(button));
+    EXPECT_EQ(sample, MenuRows(button)) << "the changes did not reach the original";
     EXPECT_FALSE(CRuzaToolbarMenuButton((UINT)-1, NULL, -1).CompareWith(CRuzaToolbarButton((UINT)-1)))
         << "a button of another kind is not equal";
 
@@ -261,6 +326,20 @@
     EXPECT_EQ((HMENU)NULL, top.CreateMenu());
     ASSERT_NE((HMENU)NULL, good->m_hMade);
     EXPECT_FALSE(::IsMenu(good->m_hMade)) << "the sub-menu made before the failure is destroyed with its menu";
+
+    // The failure leaves the button usable: with the item mended, both sub-menus come out.
+    broken->m_bBroken = FALSE;
+    broken->m_strText = L"Mended";
+    out = top.CreateMenu();
+    ASSERT_NE((HMENU)NULL, out);
+    const std::vector<MenuRow> both = {
+        {0, (UINT)-1, CString(L"Good"), 0, FALSE, FALSE},
+        {1, 0x7F09, CString(L"Made"), 0, FALSE, FALSE},
+        {0, (UINT)-1, CString(L"Mended"), 0, FALSE, FALSE},
+        {1, 0x7F09, CString(L"Made"), 0, FALSE, FALSE},
+    };
+    EXPECT_EQ(both, MenuRows(out));
+    ::DestroyMenu(out);
 }
 
 TEST(MenuButtonModel, NestedMenusStopAtTheDepthLimit) {
@@ -284,6 +363,11 @@
     for (const CRuzaToolbarMenuButton* item = &button; !item->GetCommands().IsEmpty(); item = MenuSub(*item, 0))
         ++depth;
     EXPECT_EQ(CRuzaToolbarMenuButton::kMaxMenuDepth, depth);
+    // The levels that were read are whole, and the last one is an entry without items of its own.
+    std::vector<MenuRow> levels;
+    for (int i = 0; i < CRuzaToolbarMenuButton::kMaxMenuDepth; ++i)
+        levels.push_back({i, (UINT)-1, CString(L"Level"), 0, FALSE, FALSE});
+    EXPECT_EQ(levels, MenuRows(button));
     // The shortened tree must still give a usable menu; cutting off the deep levels is not a
     // failure.
     HMENU out = button.CreateMenu();
@@ -300,7 +384,12 @@
     // Three rows differ from the one row a freshly made button reports, so a 3 after loading can
     // only have come out of the archive.
     source.SetPalette(TRUE, 3);
-    source.AddSubItem(new CRuzaToolbarMenuButton(kMenuCmdNew, NULL, -1, L"Child"));
+    // The child has palette fields and a sub-item of its own, so the gate is tried below the top
+    // level too.
+    auto* child = new CRuzaToolbarMenuButton(kMenuCmdNew, NULL, -1, L"Child");
+    child->SetPalette(TRUE, 2);
+    child->AddSubItem(new CRuzaToolbarMenuButton(kMenuCmdBold, NULL, -1, L"Grandchild"));
+    source.AddSubItem(child);
     // The version is compared as one number, major in the high word and minor in the low. 6.51 is
     // 0x60033 and has no palette fields, 6.52 is 0x60034 and has them; 7.0 is exactly 0x70000 and
     // lacks them again, while 7.1, 0x70001, has them.
@@ -328,7 +417,34 @@
         // come back.
         ASSERT_EQ(1, (int)loaded.GetCommands().GetCount()) << "the sub-items are read from their own bytes";
         EXPECT_EQ(CString(L"Child"), MenuSub(loaded, 0)->m_strText);
-    }
+        EXPECT_EQ(c.palette, MenuSub(loaded, 0)->IsPaletteMode());
+        EXPECT_EQ(c.palette ? 2 : 1, MenuSub(loaded, 0)->GetPaletteRows());
+        EXPECT_EQ(WithoutMenuMarks(MenuRows(source)), WithoutMenuMarks(MenuRows(loaded)));
+    }
+}
+
+// Takes the sample menu through the archive and out into a menu again.
+TEST(MenuButtonModel, AnArchivedTreeComesBackWholeAndReplacesTheOldOne) {
+    HMENU menu = MenuSample();
+    CRuzaToolbarMenuButton source((UINT)-1, menu, -1, L"&File");
+    ::DestroyMenu(menu);
+    ASSERT_EQ(MenuSampleRows(), MenuRows(source)) << "the sub-items outlive the menu they came from";
+    const MenuBytes bytes = MenuStore([&](CArchive& ar) { source.Serialize(ar); });
+
+    // The target has a sub-item already. It must be gone afterwards, not stand before the new ones.
+    CRuzaToolbarMenuButton loaded((UINT)-1, NULL, -1, L"Before");
+    loaded.AddSubItem(new CRuzaToolbarMenuButton(kMenuCmdBold, NULL, -1, L"Old"));
+    ASSERT_TRUE(MenuLoad(loaded, bytes));
+    EXPECT_EQ(CString(L"&File"), loaded.m_strText);
+    // The radio and default marks are not among the archived fields, so they are left out here.
+    const std::vector<MenuRow> kept = WithoutMenuMarks(MenuSampleRows());
+    EXPECT_EQ(kept, WithoutMenuMarks(MenuRows(loaded)));
+    EXPECT_TRUE(loaded.CompareWith(source));
+
+    HMENU out = loaded.CreateMenu();
+    ASSERT_NE((HMENU)NULL, out);
+    EXPECT_EQ(kept, WithoutMenuMarks(MenuRows(out)));
+    ::DestroyMenu(out);
 }
 
 TEST(MenuButtonModel, SubItemsOfTheWrongKindTooDeepOrSharedAreRefused) {
@@ -380,10 +496,14 @@
         // one that emptied or half filled the list first. New sub-items may replace the old ones
         // only once the whole list has been read.
         CRuzaToolbarMenuButton target((UINT)-1, NULL, -1, L"Kept");
-        target.AddSubItem(new CRuzaToolbarMenuButton(kMenuCmdOpen, NULL, -1, L"Old"));
+        auto* old = new CRuzaToolbarMenuButton(kMenuCmdOpen, NULL, -1, L"Old");
+        old->AddSubItem(new CRuzaToolbarMenuButton(kMenuCmdBold, NULL, -1, L"Below"));
+        target.AddSubItem(old);
+        const std::vector<MenuRow> before = MenuRows(target);
         EXPECT_FALSE(MenuLoad(target, c.bytes)) << c.what;
         ASSERT_EQ(1, (int)target.GetCommands().GetCount()) << c.what;
         EXPECT_EQ(kMenuCmdOpen, MenuSub(target, 0)->m_nID) << c.what << ": the old sub-items stay";
+        EXPECT_EQ(before, MenuRows(target)) << c.what << ": with all that is below them";
     }
 
     // Forty levels are written but refused past the limit; 32 are read.
@@ -408,7 +528,11 @@
         std::unique_ptr<CRuzaToolbarMenuButton> deep(chain(levels));
         const MenuBytes bytes = MenuStore([&](CArchive& ar) { deep->Serialize(ar); });
         CRuzaToolbarMenuButton target;
-        EXPECT_EQ(levels <= CRuzaToolbarMenuButton::kMaxMenuDepth, MenuLoad(target, bytes)) << levels;
+        const bool fits = levels <= CRuzaToolbarMenuButton::kMaxMenuDepth;
+        EXPECT_EQ(fits, MenuLoad(target, bytes)) << levels;
+        // A chain that fits comes back to its last level; of a refused one not even the upper
+        // levels arrive.
+        EXPECT_EQ(fits ? MenuRows(*deep) : std::vector<MenuRow>(), MenuRows(target)) << levels;
     }
 }
 
